When the print library refuses to open the raster stream, to write a page header or to take a band's pixels, and the output itself has no error, the sink returns kDrawingFailed but GetFailure() stays empty. The user learns that drawing failed, not where or why. In these three cases the sink should record a one-line text that says what was refused, with the page or rows concerned and the library's own messages if it has any. Errors of the output stay with the output. After a refused open, EndDocument should report kDrawingFailed as well.

Open, BeginPage and WriteBand each end in a call to the library whose result decides the status. If the call fails, they return Failure(), and nothing else happens. Failure() yields kOutputFailed when the output has an error text, and kDrawingFailed otherwise. In the second case nobody has written down what went wrong, because none of these three endings calls NoteNotDrawn.

That contradicts what the status promises. The generator statuses are documented with the remark that GetFailure() of the generator or of its output describes the error. For kOutputFailed the output does that. For kDrawingFailed from one of these three places, both GetFailure() objects are empty, so whoever reports the error can only say that something was not drawn.

There is a second consequence in EndDocument. Without a stream it returns kDrawingFailed if failure_ holds a failure, and kGeneratorDone otherwise. When the library returns a null stream and the output has no error, failure_ is empty today, so a later EndDocument reports success for a document that has no stream. Recording the failure in Open corrects this without touching the condition, and only the comment above it needs a sentence about that case.

The obvious place for the text would be Failure() itself, since all three endings go through it. However, it is a const member, so it cannot call NoteNotDrawn, and changing its declaration would mean changing the header as well. It also does not know which call failed. I therefore let each of the three places build its own text after it has asked Failure() for the status. The repeated condition is short, and each text can name exactly what was refused.

The condition matters: a text is recorded only when the status is kDrawingFailed. The base class says that errors of the output are reported by the output itself. If a full disk makes the write callback return -1, the library probably fails as a result, but the cause is already described in the output. A second text that blames the library would be misleading, so the sink leaves failure_ as it is in that case.

The library has its own account of what went wrong, which cupsRasterErrorString returns. I load it like the other functions, through Find. Find makes the whole library unusable if a function is missing, so this is a new requirement. The function is declared in the same raster header as the stream functions, and a library that exports those very probably exports this one too, but that should be checked against the oldest version we support.

The library's messages cannot be copied as they are. The text of an ORVFailure is one line, while the library may collect several messages, and some of them may end in a line break. WithMessages therefore puts ": " before the first message and "; " before each later one, and drops the line breaks. Consecutive breaks or a trailing break produce no empty entry. A null or empty string leaves the description unchanged, which is why the description has to be useful on its own.

The messages are read directly after the failing call and on the same thread, so they should belong to that call. The library may keep messages from an earlier failure on the same stream, in which case they would appear in front of the current one. I accept that, because our own words come first and say which step failed, and an older message from the same stream is more likely to help than to mislead.

For a refused header, the useful facts are the page number and those that went into it: the paper size, the pixel size and the resolution. Take page 3 with a pageWidth of 744.09 units, 2480 by 3507 pixels and 300 dots per inch. Today a return value other than 1 gives kDrawingFailed and an empty text. With the new lines the text starts with "the library refused the header of page 3 (210.00 x", followed by the height in millimetres, the pixels and the resolution.

Millimetres are formatted from the integer that HundredthsOfMillimetre returns, so 21000 hundredths become "210.00". The remainder gets a leading zero if it is below 10, so 21005 hundredths become "210.05" and not "210.5". Working with integers also keeps the process locale out of the decimal separator. A page number of 0 is treated as unknown, and the text then says "the page" instead of "page 0".

For a band, WriteBand currently ignores its band parameter and compares the accepted byte count with the size. The count is thrown away, although it shows whether the library took nothing or only a part. I keep it in a variable and use it in the text. The sink has no member that holds the page number, and adding one would change the header, so the text names rows only. BeginPage has the page at hand and can name it.

As an example, consider the first band of an RGB page 2480 pixels wide, with firstRow 0 and rowCount 128. It has 2480 * 3 * 128 = 952320 bytes. If the library returns 0, the current lines set failed_ and return kDrawingFailed without a text. The new lines return the same status and record "the library took 0 of 952320 bytes of rows 1 to 128", plus any messages. Rows are counted from 1 for the reader, and a band of a single row says "row" with one number.

The success paths keep their behaviour. The same functions are called with the same arguments, failed_ is set by the same comparisons, and the return value is still kGeneratorDone, so the bytes of the stream do not change. The new strings are built only after a failure, so there is no cost per band when everything works.

A test should use an output without an error and make the library refuse a step, for instance by handing WriteBand a band whose byte count does not fit the page, provided the library rejects that. It should check that the status is kDrawingFailed, that the reason is kNotDrawn, and that the text names the rows and contains no line break. A second test with an output that fails its writes should pin down that the status is kOutputFailed and that the sink's own GetFailure() stays empty. The refused open is harder to provoke, but if a substitute library is available, EndDocument should return kDrawingFailed after it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "generators/common/ORVOutput.h"
 #include "generators/common/generator_status.h"
@@ -31,6 +32,7 @@
     decltype(cupsRasterWriteHeader2)* writeHeader = nullptr;
     decltype(cupsRasterWritePixels)* writePixels = nullptr;
     decltype(pwgMediaForSize)* mediaForSize = nullptr;
+    decltype(cupsRasterErrorString)* errorString = nullptr;
 
     CupsLibrary() {
         library.Find("cupsRasterOpenIO", open);
@@ -39,6 +41,7 @@
         library.Find("cupsRasterWriteHeader2", writeHeader);
         library.Find("cupsRasterWritePixels", writePixels);
         library.Find("pwgMediaForSize", mediaForSize);
+        library.Find("cupsRasterErrorString", errorString);
     }
 
     // The function-local static loads the library once, on first use, with initialisation that C++
@@ -77,6 +80,52 @@
 
 // Rounds, for example, 299.6 to 300 dots per inch.
 int WholeDotsPerInch(const RasterPageInfo& page) { return static_cast<int>(std::lround(page.dotsPerInch)); }
+
+/// Formats a length in millimetres with two decimals; 744.09 units give "210.00".
+std::string Millimetres(double userUnits) {
+    const int hundredths = HundredthsOfMillimetre(userUnits);
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+/// Names a page for an error, for example
+/// "page 3 (210.00 x 297.00 mm, 2480 x 3507 pixels at 300 dots per inch)".
+std::string NameOf(const RasterPageInfo& page) {
+    std::string name = "the page";
+    if (page.number > 0) name = "page " + std::to_string(page.number);
+    name += " (" + Millimetres(page.pageWidth) + " x " + Millimetres(page.pageHeight) + " mm, ";
+    name += std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels at ";
+    name += std::to_string(WholeDotsPerInch(page)) + " dots per inch)";
+    return name;
+}
+
+/// Names the rows of a band for an error, counted from 1, for example "rows 1 to 128".
+std::string NameOf(const RasterBand& band) {
+    const std::string last = std::to_string(band.firstRow + band.rowCount);
+    if (band.rowCount == 1) return "row " + last;
+    return "rows " + std::to_string(band.firstRow + 1) + " to " + last;
+}
+
+/// Appends the library's own messages, if it has any, to a description of what failed.
+std::string WithMessages(std::string what, const CupsLibrary& library) {
+    const char* separator = ": ";
+    bool startsMessage = true;
+    // The text of a failure is one line, but the library may separate or end its messages with line
+    // breaks.
+    for (const char* next = library.errorString(); next && *next; ++next) {
+        if (*next == '\n' || *next == '\r') {
+            startsMessage = true;
+            continue;
+        }
+        if (startsMessage) {
+            what += separator;
+            separator = "; ";
+            startsMessage = false;
+        }
+        what += *next;
+    }
+    return what;
+}
 
 /// Creates the header for a paper of the page's size. Known sizes get their name, others a custom name.
 /// @return false if the library cannot represent the size
@@ -125,7 +174,12 @@
     if (output_.BeginPart() != 1) return kOutputFailed;
     stream_ = library.open(Write, &output_,
                            raster_ == PrintRaster::kApple ? CUPS_RASTER_WRITE_APPLE : CUPS_RASTER_WRITE_PWG);
-    return stream_ ? kGeneratorDone : Failure();
+    if (stream_) return kGeneratorDone;
+    const int status = Failure();
+    // An error of the output is described by the output itself.
+    if (status == kDrawingFailed)
+        NoteNotDrawn(WithMessages("the library cannot open a raster stream", library));
+    return status;
 }
 
 // Sets the page's pixel size to what the library computes for its paper. The page is left as it
@@ -167,7 +221,11 @@
     // each.
     greyWidth_ = raster_ == PrintRaster::kApple && page.pixels == RasterPixels::kBlack ? page.width : 0;
     failed_ = library.writeHeader(stream_, &header) != 1;
-    return failed_ ? Failure() : static_cast<int>(kGeneratorDone);
+    if (!failed_) return kGeneratorDone;
+    const int status = Failure();
+    if (status == kDrawingFailed)
+        NoteNotDrawn(WithMessages("the library refused the header of " + NameOf(page), library));
+    return status;
 }
 
 // Copies rowBytes of each row, dropping any stride padding beyond them.
@@ -186,16 +244,24 @@
 }
 
 // The library takes a non-const pointer and returns the count written. Anything short of the full
-// size is a failure.
-int PwgSink::WriteBand(const RasterBand& /*band*/, const std::vector<std::uint8_t>& bytes) {
+// size is a failure, described by the rows of the band and that count.
+int PwgSink::WriteBand(const RasterBand& band, const std::vector<std::uint8_t>& bytes) {
+    const CupsLibrary& library = CupsLibrary::Get();
     const auto size = static_cast<unsigned int>(bytes.size());
     auto* data = const_cast<std::uint8_t*>(bytes.data());  // only read
-    failed_ = CupsLibrary::Get().writePixels(stream_, data, size) != size;
-    return failed_ ? Failure() : static_cast<int>(kGeneratorDone);
+    const unsigned int taken = library.writePixels(stream_, data, size);
+    failed_ = taken != size;
+    if (!failed_) return kGeneratorDone;
+    const int status = Failure();
+    if (status == kDrawingFailed)
+        NoteNotDrawn(WithMessages("the library took " + std::to_string(taken) + " of " +
+                                      std::to_string(size) + " bytes of " + NameOf(band),
+                                  library));
+    return status;
 }
 
 // With no stream, no page was ever begun, so the result depends only on whether failure_ holds a
-// failure.
+// failure. Open records one there when the library refuses to open the stream.
 int PwgSink::EndDocument() {
     if (!stream_) return failure_ ? kDrawingFailed : kGeneratorDone;
     // The stream is closed before EndPart so its last bytes land inside the part. Clearing stream_
